ValueLabelsNeverOverlapAndShowWhole is meant to cover both bar charts with one scenario and with two, but its label checks only run after scenario 2 has been drawn. A chart of scenario 1 alone, on the axis of its own values, is therefore never checked, although people see that chart whenever they do not compare. Run the same checks on a single scenario for both charts at every size and value already in the test. Also make sure that the expected bars are really drawn before labels are compared with them. The comparison checks must stay as strict as today.

The test loops over the chart kind, the sizes and the values. For each combination it calls draw(1, v, -1) and, directly after it, draw(2, 2 * v, -1). The label rectangles are collected only after the second call. Whatever the chart looks like between the two calls is drawn and then left unexamined, so the one-scenario state has no coverage in this test.

The gap matters because the two states do not use the same axis. The handler connected in the test redraws both scenarios with newMax when scenario 2 needs a taller axis, so the axis that gets checked is the one for 2 * v. Take the nitrogen chart with v = 130. By the step table documented in BarScale.h, a largest value of 130 gives steps of 50 up to 150, while 260 gives steps of 100 up to 300. Today only the axis up to 300 is checked. With the single-scenario case, the axis up to 150 is checked as well.

I make the number of scenarios a property of the outer loop. A small local struct Chart pairs mineral with comparison, and the charts array holds the four combinations. Two local constants then carry the names that the loop body uses, so the size and value loops and the drawing code stay as they are. A fourth nested loop would give the same coverage, but it would shift the whole body by one level for no gain. Running the checks twice on the same DblBar would also work, but the checking block would have to become a lambda or a helper. A fresh widget per combination also keeps the one-scenario result independent of any comparison.

Scenario 2 is now drawn only when comparison is true. The failure text gets ", compared" in that case, because otherwise a failure at the same value and size could not be attributed to one case or the other. The handler stays connected in both cases. DblBar.h says that ScaleExceeded belongs to scenario 2, so a lone scenario 1 should not trigger it. If it ever did, the handler would draw scenario 2 too, and the new segment count would expose that.

Some expectations hold only for a comparison. The minimum of four labels is two per axis, so a lone chart must show at least two. With v = 10, the nitrogen chart alone has one step of 10 and the labels "10" and "0", which would fail a minimum of four although the chart is right. Comparing the label texts of both axes also makes no sense without scenario 2. In that case I expect the second axis to have no shown labels. For a comparison, both the minimum of four and the equality of the axes remain.

The check of labels against bars has a quieter weakness: it iterates over bar.segments(), so with no segments it passes without comparing anything. I therefore require the exact number first: five segments per scenario on the nitrogen chart and seven on the organic-matter chart, doubled for a comparison. Zero values do not reduce the count, since a zero bar is still recorded as a flat segment, so v = 0 needs no exception. This is an ASSERT, because the later overlap results mean little if the bars are missing.

The last check reads the top label of labelY2 and expects at least 2 * v. For a lone scenario that axis is not drawn, so the check has to read labelY1 and expect at least v. I put the expected value in largest and check labelY1 in both cases, plus labelY2 in a comparison. With v = 130 this requires a top label of at least 130 alone and at least 260 on both axes when compared. Equality is allowed, which matters for values such as 9000 that can land exactly on the top of a nitrogen axis.

The change stays inside this test and needs no new include, since it uses only the existing helpers, DblBar's public interface and a local struct. The number of widgets drawn doubles, which I accept because they are never shown. What the test should pin down afterwards is simple: for each chart kind, size and value, both the lone chart and the compared pair have readable labels, clear of the bars, on axes that reach their largest bar.

@@ -197,12 +197,20 @@
 {
     const double values[] = {0, 10, 130, 2210, 9000, 10000, 43500, 100000, 1e6};
     const QSize sizes[] = {{625, 225}, {600, 180}, {900, 400}};
-    for (const bool mineral : {true, false}) {
+    // Each chart with one scenario alone, on the axis of its own values, and with two on a common axis.
+    struct Chart {
+        bool mineral;
+        bool comparison;
+    };
+    const Chart charts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Chart& chart : charts) {
+        const bool mineral = chart.mineral;
+        const bool comparison = chart.comparison;
         for (const QSize size : sizes) {
             for (const double v : values) {
                 const std::string what = std::string(mineral ? "nitrogen " : "organic matter ") +
                                          std::to_string(v) + " at " + std::to_string(size.width()) + " x " +
-                                         std::to_string(size.height());
+                                         std::to_string(size.height()) + (comparison ? ", compared" : "");
                 DblBar bar;
                 bar.resize(size);
                 const auto draw = [&](std::int16_t scenario, double value, double max) {
@@ -223,7 +231,11 @@
                     draw(2, 2 * v, newMax);
                 });
                 draw(1, v, -1);
-                draw(2, 2 * v, -1);
+                if (comparison)
+                    draw(2, 2 * v, -1);
+                // Every bar is there to be compared with the labels, a zero one as a flat segment.
+                const std::size_t drawn = (mineral ? 5u : 7u) * (comparison ? 2u : 1u);
+                ASSERT_EQ(bar.segments().size(), drawn) << what;
 
                 std::vector<QRect> labels;
                 for (const char* name : {"labelY1", "labelY2"})
@@ -234,8 +246,13 @@
                                 << what << ": " << t->text().toStdString();
                             labels.push_back(t->geometry());
                         }
-                ASSERT_GE(labels.size(), 4u) << what;
-                EXPECT_EQ(axisLabels(bar, 1), axisLabels(bar, 2)) << what;
+                // At least the top and the zero of each drawn axis.
+                ASSERT_GE(labels.size(), comparison ? 4u : 2u) << what;
+                if (comparison) {
+                    EXPECT_EQ(axisLabels(bar, 1), axisLabels(bar, 2)) << what;
+                } else {
+                    EXPECT_TRUE(axisLabels(bar, 2).empty()) << what;
+                }
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     for (std::size_t j = i + 1; j < labels.size(); ++j)
                         EXPECT_FALSE(labels[i].intersects(labels[j]))
@@ -245,8 +262,12 @@
                                                                 QPoint(a.Right, std::max(a.Top, a.Bottom)))))
                             << what << ": label " << i;
                 }
-                // The axis reaches the largest bar.
-                EXPECT_GE(bar.text(QStringLiteral("labelY2"), 1)->text().toDouble(), 2 * v) << what;
+                // Each drawn axis reaches the largest bar.
+                const double largest = comparison ? 2 * v : v;
+                EXPECT_GE(bar.text(QStringLiteral("labelY1"), 1)->text().toDouble(), largest) << what;
+                if (comparison) {
+                    EXPECT_GE(bar.text(QStringLiteral("labelY2"), 1)->text().toDouble(), largest) << what;
+                }
             }
         }
     }
